Some terminals report a modified key by its character's code, as CSI code ; modifier u or CSI 27 ; modifier ; code ~. The decoder swallows both forms, so where a terminal uses them, Shift-Enter, Shift-Space or Ctrl-A does nothing.

Please read both forms as keys. Enter, Tab, Backspace and Escape should keep their modifiers. A character should be typed as itself, with Shift giving the capital of a Latin or Cyrillic letter. Ctrl should give the usual control byte, handled as if that byte had arrived alone. Characters with Alt, Super, Hyper or Meta should type nothing. Existing keys must decode as before.

The decoder knows a sequence by its final byte, or by its first number and final byte, and the table comment says that anything not listed is swallowed. That works for arrows and function keys, which are a fixed set. It does not work for the two forms in which a terminal writes out the code of the character, because the code can be almost any number.

The two forms fail at different points. With CSI 27 ; 2 ; 13 ~, which is Shift-Enter, value_count starts at 1, the first semicolon makes it 2 and the second makes it 3. The test `++value_count > 2` then returns 0, so the key is lost before the table is searched. With CSI 97 ; 5 u, which is Ctrl-A, the parameters parse well, but the loop needs a kCsi row with the final byte u. The table probably has no such row, since that byte belongs to a keypad key after SS3; I should confirm this before relying on it.

Dropping these sequences silently is a poor result, because the user pressed an ordinary key. Shift-Space is the worst case: somebody who still holds Shift after a capital letter loses the space between two words. The terminal has said exactly which key it was, so the decoder has what it needs to type it.

I do not want table rows for this. A row pairs one number with one key, while here the number is the character itself, so I would need a row for each character in each form. A small function that takes the code and the modifier covers both forms, and finish_sequence only has to pick the right parameters: the first and second for u, the third and second for 27 and the tilde.

The parser therefore has to accept a third parameter. The table keys must not gain anything from that, because three parameters mean no key today. So after the two new forms are handled, finish_sequence returns 0 when value_count is above 2, before the loop starts. The limit of 9999 on a value can stay, since the code page's characters have codes below it.

Enter, Tab, Backspace and Escape have records with a virtual key and a scan code, and these can carry control keys. tab_record already takes them; the backspace and escape helpers do not, so they need a parameter. For escape_record I give it a default of 0, because it is probably called elsewhere without arguments. enter_record only wraps enter_key, which already accepts control keys, so the wrapper can go once its caller in ground no longer needs it.

Ctrl with a character should act like the control byte that terminals send in the plain encoding. Ctrl-H is then a backspace, Ctrl-M is Enter and Ctrl-A is the character 1. The choice of record for each such byte sits in ground today, as a run of tests. I move that choice into a helper, emit_ascii, which both ground and the new forms use, so the two paths cannot drift apart.

Calling ground itself from the new path looks shorter, but it is wrong. For an escape byte ground enters State::kEscape and waits for more input, whereas CSI 27 u is a complete Escape key. ground also deals with a line feed that follows a carriage return, and a spelled-out Enter has no such partner. So these two matters stay in ground, and only the stateless part is shared. The rule that a zero types nothing moves along with its reason.

Traced by hand, CSI 27 ; 2 ; 13 ~ gives the values 27, 2 and 13 under the new lines. The code is 13 and the modifier is 2, which modifier_bits should turn into kShift. The result is one enter_key record with the virtual key 13, the scan code 28, the character '\r' and kShift set, where the present lines give no record at all.

For CSI 97 ; 5 u the code is 97 and the modifier 5 should mean Ctrl. control_byte computes 97 & 0x1F, which is 1, and emit_ascii types the character 1 without control keys. That is the record which the byte 1 gets from ground today when it comes on its own. Ctrl with digits follows the usual terminal mapping: 3 to 7 give the bytes 27 to 31, 8 gives 127, and 2 gives a zero, which types nothing. Ctrl-1 has no control byte and also types nothing.

Alt with a character should type nothing, and the extra-ESC prefix recorded in alt_prefix_ has to count as Alt here too. Super, Hyper and Meta need a check of their own, because they have no bit among the control keys; without it, Super-A would type an a. That check must first see that the modifier is above 1. An absent modifier is -1, and subtracting 1 from it gives a negative number that has all those bits set.

Shift needs one decision. Some terminals send the code of the character typed, already a capital, and others send the code of the key. Turning a lower-case Latin or Cyrillic letter into its capital gives the right answer for both, since a capital passes through unchanged. The cost is that Shift with Caps Lock may give a capital where a small letter was meant, which I accept. Other characters, such as digits, are taken as sent, because their shifted form depends on the keyboard layout.

The code is a Unicode value even when the terminal's plain input is a single-byte encoding, so it goes through cp866_from_unicode and never through high_bytes_. The UTF-8 branch ends in the same conversion, so both use one helper, emit_unicode. A missing code stays -1 and matches no character, and a control code other than the named keys' codes types nothing either. A colon in the parameters still makes the sequence no key, because only digits and semicolons are accepted.

Tests should pin down both forms for Shift-Enter, Shift-Tab and Ctrl-A, an unmodified CSI 27 u as Escape, Shift-Space as a space, and a Cyrillic letter with and without Shift. They should also check that Alt-A and Super-A type nothing, and that Ctrl-H and Ctrl-M match the bytes 8 and 13. Three parameters with any other first number or final byte should still give no record. One more case should feed such a sequence while a cursor report is awaited. Each sequence makes at most one record, so kMaxRecordsPerStep still holds.

@@ -31,7 +31,9 @@
 // Every sequence that becomes a key. A letter form (number -1) is named by its
 // final byte; its parameters are "[1;]m" with m the xterm modifier (SS3 also
 // takes a lone "m"). A numbered form is named by its first parameter and final
-// byte; a second parameter is the modifier. Anything not listed is swallowed.
+// byte; a second parameter is the modifier. Two forms stand outside the table,
+// as they spell the key out by its character's code: CSI code[;m] u and
+// CSI 27;m;code ~ (see emit_coded_key). Anything else is swallowed.
 struct SequenceKey {
   Introducer introducer;
   int number;
@@ -112,9 +114,12 @@
 }
 
 InputRecord character_record(uint8_t character) { return key_record(0, 0, character, 0); }
-InputRecord enter_record() { return enter_key(); }
-InputRecord backspace_record() { return key_record(kVkBack, kScanBackspace, 8, 0); }
-InputRecord escape_record() { return key_record(kVkEscape, kScanEscape, 27, 0); }
+InputRecord backspace_record(uint32_t control_keys) {
+  return key_record(kVkBack, kScanBackspace, 8, control_keys);
+}
+InputRecord escape_record(uint32_t control_keys = 0) {
+  return key_record(kVkEscape, kScanEscape, 27, control_keys);
+}
 InputRecord tab_record(uint32_t control_keys) {
   return key_record(kVkTab, kScanTab, 9, control_keys);
 }
@@ -137,6 +142,75 @@
 int emit(InputRecord* out, const InputRecord& record) {
   *out = record;
   return 1;
+}
+
+// The key of a byte below 0x80, the same whether the byte came on its own or
+// a sequence spelled the key out. Only the keys with a virtual key of their
+// own carry the control keys.
+int emit_ascii(uint8_t byte, uint32_t control_keys, InputRecord* out) {
+  switch (byte) {
+    case 0:
+      // A zero would read as an extended key without a code, and the key layer
+      // would then take the next key for that code.
+      return 0;
+    case 8:
+    case 127:
+      return emit(out, backspace_record(control_keys));
+    case 9:
+      return emit(out, tab_record(control_keys));
+    case 10:
+    case 13:
+      return emit(out, enter_key(control_keys));
+    case 27:
+      return emit(out, escape_record(control_keys));
+    default:
+      return emit(out, character_record(byte));
+  }
+}
+
+// A character typed by its code point; one the code page lacks types nothing.
+int emit_unicode(char32_t code_point, InputRecord* out) {
+  const int typed = cp866_from_unicode(code_point);
+  return typed > 0 ? emit(out, character_record(static_cast<uint8_t>(typed))) : 0;
+}
+
+// The byte terminals send for Ctrl with a character, or -1 when it has none.
+int control_byte(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  if (code >= '3' && code <= '7') return 27 + (code - '3');
+  if (code == ' ' || code == '2') return 0;
+  if (code == '/') return 31;
+  if (code == '8' || code == '?') return 127;
+  return -1;
+}
+
+// The capital of a Latin or Cyrillic letter; any other code as it is.
+int upper_case(int code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;  // а - я
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;  // ё, є, ї, ў and the like
+  return code;
+}
+
+// A key spelled out by its character's Unicode code (-1: missing) and the
+// modifier parameter m. Enter, Tab, Backspace and Escape carry the modifiers;
+// a character with Ctrl is its control byte, and with Alt it types nothing.
+int emit_coded_key(int code, int modifier, bool alt_prefix, InputRecord* out) {
+  uint32_t control_keys = modifier_bits(modifier);
+  if (alt_prefix) control_keys |= kLeftAlt;
+  if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127)
+    return emit_ascii(static_cast<uint8_t>(code), control_keys, out);
+  // The bits 8, 16 and 32 of m - 1 are Super, Hyper and Meta: like Alt, they
+  // make a command of the character.
+  const bool command = modifier > 1 && ((modifier - 1) & (8 | 16 | 32)) != 0;
+  if (command || (control_keys & kLeftAlt)) return 0;
+  if (control_keys & kLeftCtrl) {
+    const int byte = control_byte(code);
+    return byte > 0 ? emit_ascii(static_cast<uint8_t>(byte), 0, out) : 0;
+  }
+  // Some terminals send the code of the key, others that of the character.
+  if (control_keys & kShift) code = upper_case(code);
+  return emit_unicode(static_cast<char32_t>(code), out);
 }
 
 }  // namespace
@@ -254,14 +328,8 @@
     state_ = State::kEscape;
     return 0;
   }
-  if (byte == 13) return emit(out, enter_record());
-  if (byte == 10) return after_cr ? 0 : emit(out, enter_record());
-  if (byte == 127 || byte == 8) return emit(out, backspace_record());
-  if (byte == 9) return emit(out, tab_record(0));
-  // A zero would read as an extended key without a code, and the key layer
-  // would then take the next key for that code.
-  if (byte == 0) return 0;
-  if (byte < 0x80) return emit(out, character_record(byte));
+  if (byte == 10 && after_cr) return 0;
+  if (byte < 0x80) return emit_ascii(byte, 0, out);
   if (high_bytes_ != nullptr) {
     const uint8_t typed = high_bytes_[byte - 0x80];
     return typed != 0 ? emit(out, character_record(typed)) : 0;
@@ -301,8 +369,7 @@
       state_ = State::kGround;
       if (swallow_utf8_) return 0;
       if (utf8_code_ < utf8_minimum_) return 0;  // an overlong form
-      const int typed = cp866_from_unicode(static_cast<char32_t>(utf8_code_));
-      return typed > 0 ? emit(out, character_record(static_cast<uint8_t>(typed))) : 0;
+      return emit_unicode(static_cast<char32_t>(utf8_code_), out);
     }
 
     case State::kEscape:
@@ -372,16 +439,17 @@
 int KeyDecoder::finish_sequence(char final_byte, InputRecord* out) {
   if (parameters_overflow_) return 0;
   const Introducer introducer = ss3_ ? Introducer::kSs3 : Introducer::kCsi;
-  // Up to two decimal parameters; private markers or intermediates make the
-  // sequence one that is not a key.
-  int values[2] = {-1, -1};
+  // Up to three decimal parameters, -1 for one left out; private markers or
+  // intermediates make the sequence one that is not a key.
+  constexpr int kMaxValues = 3;
+  int values[kMaxValues] = {-1, -1, -1};
   int value_count = 0;
   if (parameter_count_ > 0) {
     value_count = 1;
     for (int i = 0; i < parameter_count_; ++i) {
       const char c = parameters_[i];
       if (c == ';') {
-        if (++value_count > 2) return 0;
+        if (++value_count > kMaxValues) return 0;
         continue;
       }
       if (c < '0' || c > '9') return 0;
@@ -390,6 +458,14 @@
       if (value > 9999) return 0;
     }
   }
+  if (introducer == Introducer::kCsi) {
+    // The key spelled out by its code: CSI code[;m] u, CSI 27;m;code ~.
+    if (final_byte == 'u' && value_count <= 2)
+      return emit_coded_key(values[0], values[1], alt_prefix_, out);
+    if (final_byte == '~' && value_count == 3 && values[0] == 27)
+      return emit_coded_key(values[2], values[1], alt_prefix_, out);
+  }
+  if (value_count > 2) return 0;  // no key of the table has a third parameter
   for (const SequenceKey& entry : kSequenceKeys) {
     if (entry.introducer != introducer || entry.final_byte != final_byte) continue;
     int modifier = -1;
